The shared library tests take several of their own steps for granted. If the test entry cannot be resolved, three of them call a null function pointer, which ends the whole test program and hides the results of the tests after it. A temporary application folder that was not created, a good copy that was not removed and a change of the current folder that failed all go unnoticed too. The move test never checks its starting states or that the library is freed. Such a step should show up as a failed check where it goes wrong, with the loader's error text when the entry cannot be resolved.

The most serious weakness is the expression `lib.resolve<AnswerFn>("hd_test_answer")()`, which resolves an entry and calls it at once. `resolve` returns the result of `symbol`, and `symbol` is declared to return `nullptr` when the lookup fails. The tests exist to find such a failure in `Library`, yet in that case they jump to address zero. The process dies with a segmentation fault, so gtest neither prints the reason nor runs the remaining tests.

The pattern occurs in the application folder test, in the move test and in the test that loads by path. I want one guarded way to ask the question, placed in the fixture next to `stillLoaded`. It resolves `hd_test_answer`, reports `errorString()` if the pointer is null, calls the entry only if it is not null, and compares the value with 42.

There are two natural shapes for it. A void helper with `ASSERT_NE` inside would report the line of the helper, and its fatal failure would only leave the helper, not the test. A function that returns `::testing::AssertionResult` lets each test write `EXPECT_TRUE(answers(lib))`, so gtest reports the line in the test and appends the message. I take the second, because the place of the failure matters most when several tests ask the same thing. Repeating a local variable and an `ASSERT_NE` in each test would also work, but the next test could easily forget it.

Take a library that loads but lacks the entry. Under the present lines `resolve` gives null, the trailing `()` calls it and the program ends. Under the new lines `answers` returns a failure that contains `hd_test_answer` and the loader's text, and the run goes on. If the entry returned 41, the present comparison would already fail properly. The new one fails as well and says that the entry gave 41, not 42.

`SetUp` has a quieter problem. It passes `appDir.path()` on without asking whether the `QTemporaryDir` was created. For a directory that could not be created, `path()` is an empty string, and `setAppFolderOverride` treats an empty path as removal of the override. The application folder then comes from the environment or from the executable's own folder, so a lookup by name can succeed without the isolation that the fixture is meant to give. `ASSERT_TRUE(appDir.isValid())` stops the test there, and gtest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs and clears the override, which is harmless.

The application folder test replaces a good copy with junk at the same path. Its comment says that the good copy was freed, but nothing verifies this, and the result of `QFile::remove` is dropped. If the copy were still loaded, the loader could answer the second lookup from memory, and the test would fail later at a line that says nothing about the cause. If the removal failed, the junk would go into the old file itself instead of a new one. I therefore ask `stillLoaded(inAppFolder)` first, while the file still exists, and then require the removal to succeed. Both are `ASSERT`s, because the rest of the test means nothing without them.

The move test starts from `Library a(kName)` without checking that it loaded. `EXPECT_FALSE(a.isLoaded())` after the move is then also true for an `a` that never held anything, and only the check on `b` notices, without the error text of the original load. The comment about `c` likewise states that its own load had failed, and no check confirms it. I assert both starting states before the moves that depend on them.

The same test leaves the end of the transfer open. After `c = std::move(b)` it asks only whether `c` works, which would also be the case if `b` still held the handle. `b` must be empty afterwards, whether the assignment clears it or swaps the two, because `c` had no handle to give back. I also put the three objects in a block and ask `stillLoaded(builtFile())` after it. `Library` promises to free the library with the object, so a reference lost during a move would show up there.

In the test by path, the refusal of relative paths is meaningful only from a folder where those paths would find the real file. The comment says so, but the result of `QDir::setCurrent` is ignored. I assert that the change succeeds, and then check that the bare file name exists from there. The second check has to be an `EXPECT`: an `ASSERT` would return before the saved folder is restored and leave later tests in the wrong one.

All of this must pass with `Library` as it stands, and I expect it to. The new checks state what the comments already claim or what the class declares: a failed load leaves no handle, a move empties its source, and destruction frees the library. `resolve` on an object that is not loaded should give null with an error text, so `answers` needs no separate `isLoaded()` check.

@@ -26,7 +26,12 @@
 class LibraryTest : public ::testing::Test {
 protected:
     QTemporaryDir appDir;
-    void SetUp() override { plat::setAppFolderOverride(appDir.path()); }
+    void SetUp() override {
+        // A directory that could not be created has an empty path, and an empty path removes the
+        // override: lookups would then go to whatever application folder the environment gives.
+        ASSERT_TRUE(appDir.isValid()) << appDir.errorString().toStdString();
+        plat::setAppFolderOverride(appDir.path());
+    }
     // Runs before appDir is destroyed; an override left in place would go on naming a folder that
     // no longer exists.
     void TearDown() override { plat::setAppFolderOverride(QString()); }
@@ -40,6 +45,17 @@
         if (h)
             ::dlclose(h);
         return h != nullptr;
+    }
+    // Looks at the entry before calling it: a failed lookup must fail the test that asked, not end
+    // the whole test program through a null function pointer.
+    static ::testing::AssertionResult answers(Library& lib) {
+        const auto answer = lib.resolve<AnswerFn>("hd_test_answer");
+        if (!answer)
+            return ::testing::AssertionFailure() << "hd_test_answer: " << lib.errorString().toStdString();
+        const int value = answer();
+        if (value != 42)
+            return ::testing::AssertionFailure() << "hd_test_answer gave " << value << ", not 42";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,11 +84,13 @@
         Library lib(kName);
         ASSERT_TRUE(lib.isLoaded());
         EXPECT_EQ(lib.fileName(), inAppFolder);
-        EXPECT_EQ(lib.resolve<AnswerFn>("hd_test_answer")(), 42);
+        EXPECT_TRUE(answers(lib));
     }
-    // The good copy was freed at the end of the block above, so the loader cannot answer from
-    // memory when the same path is tried with junk in it.
-    QFile::remove(inAppFolder);
+    // The good copy must have been freed at the end of the block above, or the loader could answer
+    // from memory when the same path is tried with junk in it. The junk goes into a new file, not
+    // over the old one.
+    ASSERT_FALSE(stillLoaded(inAppFolder));
+    ASSERT_TRUE(QFile::remove(inAppFolder));
     QFile broken(inAppFolder);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a shared library");
@@ -94,15 +112,23 @@
 }
 
 TEST_F(LibraryTest, MovingHandsTheLibraryOver) {
-    Library a(kName);
-    Library b(std::move(a));
-    EXPECT_FALSE(a.isLoaded());
-    ASSERT_TRUE(b.isLoaded());
-    Library c(QStringLiteral("NoSuchLibraryAnywhere"));
-    // The target's own load had failed, so the assignment must replace that failed state with b's
-    // working library.
-    c = std::move(b);
-    EXPECT_EQ(c.resolve<AnswerFn>("hd_test_answer")(), 42);
+    {
+        Library a(kName);
+        // An object that never loaded anything would look just like one that was moved from.
+        ASSERT_TRUE(a.isLoaded()) << a.errorString().toStdString();
+        Library b(std::move(a));
+        EXPECT_FALSE(a.isLoaded());
+        ASSERT_TRUE(b.isLoaded());
+        Library c(QStringLiteral("NoSuchLibraryAnywhere"));
+        // The target's own load has failed, so the assignment must replace that failed state with
+        // b's working library.
+        ASSERT_FALSE(c.isLoaded());
+        c = std::move(b);
+        EXPECT_FALSE(b.isLoaded());
+        EXPECT_TRUE(answers(c));
+    }
+    // A reference lost in either move would keep the library in memory.
+    EXPECT_FALSE(stillLoaded(builtFile()));
 }
 
 TEST_F(LibraryTest, ByPathLoadsExactlyThatFileAndRefusesRelativePaths) {
@@ -110,7 +136,7 @@
         Library lib = Library::fromPath(builtFile());
         ASSERT_TRUE(lib.isLoaded()) << lib.errorString().toStdString();
         EXPECT_EQ(lib.fileName(), builtFile());
-        EXPECT_EQ(lib.resolve<AnswerFn>("hd_test_answer")(), 42);
+        EXPECT_TRUE(answers(lib));
     }
     EXPECT_FALSE(stillLoaded(builtFile()));
 
@@ -118,7 +144,9 @@
     const QString saved = QDir::currentPath();
     // From this folder the relative paths would find the real file, so a refusal cannot be
     // mistaken for a missing file.
-    QDir::setCurrent(plat::exeFolder());
+    ASSERT_TRUE(QDir::setCurrent(plat::exeFolder()));
+    // Not an ASSERT: returning here would leave the current folder changed for later tests.
+    EXPECT_TRUE(QFile::exists(QString("lib" + kName + ".so")));
     for (const QString& path : {QString("lib" + kName + ".so"), QString("./lib" + kName + ".so"), QString()}) {
         Library lib = Library::fromPath(path);
         EXPECT_FALSE(lib.isLoaded()) << path.toStdString();
